The tests for refused requests mostly check the error code in the reply. A server that answered with the right code but had already taken the match fee or begun a game would still pass them. Please make the tests show that a refused request to begin a match leaves the player's chips and game history alone. Cover requests changed after signing, signed with another key or another player's token, stamped outside the time window, sent without a valid token, malformed, or carrying bad or deeply nested parameters. The existing checks must stay.

The tests here send requests that the server must refuse and then compare the code in the reply. That covers what the client is told, but hardly covers what the server did. For a request that costs something, the second question matters as much as the first: a player who gets an error and loses the fee anyway has been treated wrongly, even though the reply looks right.

The present checks cannot notice this, because most of them use operations that have nothing to lose. The test for a signature made with another key calls `upgrade/check` without a token, the time stamp test calls the same operation for every shift, and the token test reads `configs`. None of these would move a chip, even if the server ran them before refusing. The parameter test does post to operations that change things, but it only compares the code with 1003.

The nested `room_params` test goes one step further and checks that the balance is still 1000. It does not look at the history, so a match that was recorded without a fee would go unnoticed. Still, it is the right model: try the operation that costs chips, then look at the account.

So I use `game/match/begin` as the probe throughout. With type 1 and room 2 it takes 100 chips from a new guest's 1000 and leaves one entry in `game/history`. Both effects can be read through the client the tests already have, so no knowledge of the server's tables is needed. A name change would be a weaker probe, because I would have to assume which field of which reply carries the name.

The check after the refusals belongs in the `RequestChecks` fixture, since every one of these tests needs the same steps. `ExpectNothingTaken` first expects 1000 chips. Then it begins one honest match, expects code 0, expects 900 chips, and expects exactly one game in the history. I prefer this to asking for an empty history straight away, because I would have to assume how the server writes an empty list. One honest match followed by a size of 1 proves the same thing and also shows that the player can still play.

One detail needs care: the server answers a repeated signature with the first reply. If the second balance request were identical to the first, it could return the old 1000. The client probably adds a sequence number to each call, but I do not want the check to rest on that. Raising `timestampShift` by one second after the first balance gives the later requests a later time stamp, and so a different signature. One second is far inside the accepted window.

For requests changed after signing I take a correctly signed body, set one member and send it. Three cases are enough: another `room_params`, another `type`, and a parameter that was not there when the body was signed. As an example, a body signed over room 2 and sent with room 1 must get 1001. Under the present lines nothing posts such a body to the match operation, so a fee taken on the way to that 1001 would pass unseen. Under the new lines the balance must still read 1000, and it must read 900 after the honest match.

I leave out changing `udid` after signing. The token would then belong to a different device than the body names, and I would have to know which of the two checks the server makes first. The same goes for removing a parameter, where 1003 could be a legitimate answer. A test should not fix an order that nothing here states.

The signature also covers the token, and that deserves a case of its own. Two guests log in, the sender's own match is signed with the other guest's token, and it travels with the sender's token. Both tokens are valid and the device is the sender's, so the signature is the only thing wrong and 1001 is the expected code. The signing player's balance must be 1000 as well. I do not begin a match for both players, because two matches in the same room might be paired, and that is not what this test is about.

The tests for the key, the time stamp and the token keep their present checks and gain a signed-in attempt. For the key, the player logs in with the right key, switches to the wrong one, is refused with 1001, and switches back. For the time stamp, shifts of plus and minus 15 hours must both give 1002. Take the shift of 54000 seconds: today the test sends it with `upgrade/check` and sees 1002, which says nothing about a fee. With the match operation the same 1002 is followed by a balance of 1000 and a single game in the history.

In the token test I place the attempts before the clock moves 31 days. After the move the player would need a new login, and a login on a later day might bring chips of its own, which would blur the comparison. The attempts use an empty token, an unknown token, and the player's own client sending without one. All three name the same device as the real player, so the real player's account is the right one to inspect.

Malformed bodies get a separate test with a signed-in player, because a body sent without a login has no account behind it that could be charged. I start from a good signed match body and spoil it: cut in half, wrapped in an array, given a number as its time stamp, or given the signature `xyz`. The first three must give 1005 and the last 1001. Cutting at half the length leaves the opening brace unclosed, whatever the exact text is.

The parameter test and the nested `room_params` test then need only the shared check at their end. In the nested test it takes the place of the single balance comparison and begins with that same comparison against 1000, so nothing is lost. That test runs with a shift of -1, which the shared check raises to 0, and this is harmless.

Nothing outside the tests has to change, and no existing expectation is loosened. What I still have to check is that the server puts no tight limit on refused requests from one address, since these tests send somewhat more of them. I consider that unlikely to matter, as the parameter test already sends eight in a row. If one of the new balance checks ever fails while the code beside it is right, the failure points at work done before the refusal, which is the fault these tests are meant to show.

@@ -12,6 +12,32 @@
   void SetUp() override {
     ServerFixture::SetUp();
     ASSERT_TRUE(StartServer());
+  }
+
+  // What a new guest has, and what the match of MatchParams takes of it.
+  static constexpr int kGuestChips = 1000;
+  static constexpr int kMatchFee = 100;
+  static Params MatchParams() { return {{"type", "1"}, {"room_params", R"({"id":2})"}}; }
+
+  static RawReply BeginMatch(ApiTestClient& player, bool useAuth = true) {
+    return player.Call("POST", "game/match/begin", MatchParams(), useAuth);
+  }
+  // A match request with a body made by the test.
+  RawReply PostMatch(const std::string& body, const std::string& token) {
+    return HttpPost(Port(), "/api/game/match/begin", body, "application/json", {{"authorization", token}});
+  }
+
+  // For a new guest whose match requests were all refused: none of them took chips or made a
+  // game. An honest match then takes its one fee and is the only game in the history.
+  static void ExpectNothingTaken(ApiTestClient& player) {
+    EXPECT_EQ(player.Balance()["chips"], kGuestChips);
+    ++player.timestampShift;  // so that nothing below repeats an earlier signature
+    RawReply begun = BeginMatch(player);
+    ASSERT_EQ(begun.Code(), 0) << begun.body;
+    EXPECT_EQ(player.Balance()["chips"], kGuestChips - kMatchFee);
+    RawReply history = player.Call("GET", "game/history", {{"type", "1"}, {"limit", "20"}});
+    ASSERT_EQ(history.Code(), 0) << history.body;
+    EXPECT_EQ(history.Data().size(), 1u) << history.body;
   }
 };
 
@@ -30,10 +56,40 @@
   EXPECT_EQ(r.status, 200);
 }
 
+TEST_F(RequestChecks, MatchChangedAfterSigningTakesNoFee) {
+  ApiTestClient player = Client("dev-tamper-match");
+  ASSERT_TRUE(player.LoginAsGuest().is_object());
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  // Two parameters signed with another value, and one that was not there when signing.
+  const Case cases[] = {{"room_params", R"({"id":1})"}, {"type", "2"}, {"added", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string good = player.PostBody(player.WithCommon(MatchParams()), &player.token);
+    nlohmann::ordered_json body = nlohmann::ordered_json::parse(good);
+    body[c.name] = c.value;
+    RawReply r = PostMatch(body.dump(), player.token);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Code(), 1001) << r.body;
+  }
+  ExpectNothingTaken(player);
+}
+
 TEST_F(RequestChecks, SignatureMadeWithAnotherKeyIsRefused) {
   ApiTestClient player = Client("dev-key");
   player.key = "NotTheServersKey0000000000000000";
   EXPECT_EQ(player.Call("GET", "upgrade/check", {}, false).Code(), 1001);
+
+  // The same for a signed-in player's match, which costs nothing then.
+  const std::string wrongKey = player.key;
+  player.key = kAuthKey;
+  ASSERT_TRUE(player.LoginAsGuest().is_object());
+  player.key = wrongKey;
+  EXPECT_EQ(BeginMatch(player).Code(), 1001);
+  player.key = kAuthKey;
+  ExpectNothingTaken(player);
 }
 
 TEST_F(RequestChecks, TimeStampWindowAllowsAnyTimeZoneButNotMore) {
@@ -50,6 +106,17 @@
     player.timestampShift = c.shift;
     EXPECT_EQ(player.Call("GET", "upgrade/check", {}, false).Code(), c.code);
   }
+
+  // A match stamped outside the window costs nothing.
+  player.timestampShift = 0;
+  ASSERT_TRUE(player.LoginAsGuest().is_object());
+  for (const int64_t shift : {15 * 3600, -15 * 3600}) {
+    SCOPED_TRACE(shift);
+    player.timestampShift = shift;
+    EXPECT_EQ(BeginMatch(player).Code(), 1002);
+  }
+  player.timestampShift = 0;
+  ExpectNothingTaken(player);
 }
 
 TEST_F(RequestChecks, BadMissingAndExpiredTokensGet1100) {
@@ -64,9 +131,30 @@
   EXPECT_EQ(stranger.Call("GET", "configs").Code(), 1100);
   EXPECT_EQ(player.Call("GET", "configs", {}, false).Code(), 1100);  // signed and sent without one
 
+  // Nor can a match be begun that way at the cost of the player whose device is named.
+  EXPECT_EQ(BeginMatch(stranger).Code(), 1100);  // still without a token
+  stranger.token = std::string(64, 'b');
+  EXPECT_EQ(BeginMatch(stranger).Code(), 1100);
+  EXPECT_EQ(BeginMatch(player, false).Code(), 1100);
+  ExpectNothingTaken(player);
+
   Advance(31LL * 86400);  // past the 30-day token lifetime
   player.timestampShift = 0;
   EXPECT_EQ(player.Call("GET", "configs").Code(), 1100);
+}
+
+TEST_F(RequestChecks, SignatureMadeWithAnotherPlayersTokenIsRefused) {
+  ApiTestClient signer = Client("dev-signer");
+  ApiTestClient sender = Client("dev-sender");
+  ASSERT_TRUE(signer.LoginAsGuest().is_object());
+  ASSERT_TRUE(sender.LoginAsGuest().is_object());
+  // The sender's own match and a good token: only the token that was signed is another one.
+  const std::string body = sender.PostBody(sender.WithCommon(MatchParams()), &signer.token);
+  RawReply r = PostMatch(body, sender.token);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Code(), 1001) << r.body;
+  EXPECT_EQ(signer.Balance()["chips"], kGuestChips);
+  ExpectNothingTaken(sender);
 }
 
 TEST_F(RequestChecks, ATokenGoneFromTheDatabaseIsRefusedOnTheNextRequest) {
@@ -173,6 +261,36 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(player.Call("POST", c.path, c.params).Code(), 1003);
   }
+  ExpectNothingTaken(player);
+}
+
+// A signed-in player's match request, spoiled on the way.
+TEST_F(RequestChecks, MalformedMatchRequestsTakeNoFee) {
+  ApiTestClient player = Client("dev-malformed");
+  ASSERT_TRUE(player.LoginAsGuest().is_object());
+  const std::string good = player.PostBody(player.WithCommon(MatchParams()), &player.token);
+  nlohmann::ordered_json number = nlohmann::ordered_json::parse(good);
+  number["timestamp"] = 1;
+  nlohmann::ordered_json badForm = nlohmann::ordered_json::parse(good);
+  badForm["signature"] = "xyz";
+  struct Case {
+    const char* name;
+    std::string body;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"cut in half", good.substr(0, good.size() / 2), 1005},
+      {"inside an array", "[" + good + "]", 1005},
+      {"number value", number.dump(), 1005},
+      {"bad signature form", badForm.dump(), 1001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawReply r = PostMatch(c.body, player.token);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Code(), c.code) << r.body;
+  }
+  ExpectNothingTaken(player);
 }
 
 // A correctly signed guest log-in, compressed: cpp-httplib would inflate it (and a small body can
@@ -208,7 +326,7 @@
   const std::string deep = R"({"id":2,"x":)" + std::string(1000, '[') + std::string(1000, ']') + "}";
   player.timestampShift = -1;
   EXPECT_EQ(player.Call("POST", "game/match/begin", {{"type", "1"}, {"room_params", deep}}).Code(), 1003);
-  EXPECT_EQ(player.Balance()["chips"], 1000);
+  ExpectNothingTaken(player);
   // A body nested deep is refused as well, and the server goes on.
   const std::string deepBody = R"({"udid":)" + std::string(20000, '[') + std::string(20000, ']') + "}";
   EXPECT_EQ(HttpPost(Port(), "/api/user/guest", deepBody, "application/json").Code(), 1005);
